When one of the editor walk's whole-file comparisons fails, the report only says that a boolean was false, plus at most a short label. It does not say how the two saved files differ, so finding the wrongly written field means saving and comparing them again by hand. Worse, two files that both come back with no bytes count as equal, so a save that cannot be read back can pass. Each failed comparison should give both sizes, where the contents first differ and the bytes there, and an empty file should fail with a message saying so.

The walk rests on comparing the saved data file whole after each act. Each of these checks is an `EXPECT_TRUE` around a plain `==` between two strings, such as `saved == baseline` or `Saved() == saved`. By the time the macro sees the result it is a bare `bool`, so a failure can print only the expression, "false" where "true" was expected, and the label if there is one. The last comparison, made after the stored value is given back the second time, has no label at all.

That is a poor report for this kind of check. The question after a failure is always which part of the file changed, and the strings that could answer it are gone when the test ends. Switching to `EXPECT_EQ` would be the smallest change, but it would print both files entire, probably as long escaped strings, because they are binary content. I want a short report instead: the two sizes, the first offset that differs, and a few bytes on either side of it.

There is also a silent gap. `Saved()` in the fixture reads the file through a stream without checking that it opened, so a file that cannot be read comes back as an empty string. Two empty strings are equal, and a plain `==` would then pass although nothing was compared. A school's data file is never legitimately empty, since the walk starts from a copy of the example school, so treating an empty side as a failure should not trouble a working program.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and adds its own explanation to the report. I put the comparison in `SameSavedFile`, which takes the file found and the file wanted, and leave the existing labels streamed after it. The checks stay non-fatal `EXPECT_TRUE` calls, so the walk still goes on to the next act after a mismatch, and the order of saves and cell writes does not change. The alternative of writing both files to disk for later inspection would leave files behind and still require a separate tool.

Take a small example where the wanted bytes are `ABCDE` and the saved bytes are `ABXDE`. Today the report says that `saved == baseline` is false and adds "the file saved before". With the helper it also says "5 bytes saved, 5 wanted, the first difference at offset 2", followed by `41 42 58 44 45` for the saved file and `41 42 43 44 45` for the wanted one. If both strings are empty, today's check passes, whereas the new one fails with "nothing was read of the file just saved".

The edge that needs care is a file that is a prefix of the other. With `ABC` saved and `ABCD` wanted, the scan must stop at the end of the shorter string, so the offset reported is 3, and the differing sizes explain the rest. `BytesAround` starts at most 8 bytes before the offset and takes up to 24 bytes. Its start can never lie past the end of either string, because the offset is at most the shorter length, so `substr` cannot throw. Hexadecimal output keeps zero bytes and Windows-1252 letters readable whatever the console's encoding, and `QByteArray::toHex` with a separator provides it, which is why its header is included.

In the branch for `makesPools` the baseline is replaced by a fresh `Saved()` and not compared at that moment. I leave that as it is, because the file is expected to differ there. If that read came back empty, the last comparison would report it through the check on the wanted side, so the gap is closed there too.

No new test case is needed, since the existing walks exercise every one of these comparisons. What they pin down is unchanged for files that are read back: equal bytes pass and any differing byte fails. I also give the last comparison a label of its own, so that it can be told apart from the earlier one against the same baseline.

@@ -5,6 +5,7 @@
 // compared whole: the same as before when nothing was to be taken, else
 // the file of the value taken, and nothing else, written into the row's
 // cell through its table.
+#include <QByteArray>
 #include <QPointer>
 #include <QTest>
 
@@ -13,6 +14,32 @@
 
 namespace vestrado::test {
 namespace {
+
+// The bytes of a file about an offset, in hexadecimal: up to 8 before it
+// and 16 from it on.
+std::string BytesAround(const std::string& file, std::size_t offset) {
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  const std::size_t count = offset - from + 16;
+  return QByteArray::fromStdString(file.substr(from, count)).toHex(' ').toStdString();
+}
+
+// Whether a file saved holds the bytes wanted; when it does not, the
+// failure tells both sizes, the first offset that differs and the bytes
+// about it. A file without bytes was not read back: it equals nothing, not
+// even another one.
+::testing::AssertionResult SameSavedFile(const std::string& found, const std::string& wanted) {
+  if (found.empty() || wanted.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was read of the file " << (found.empty() ? "just saved" : "it is compared with");
+  }
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < wanted.size() && found[offset] == wanted[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes saved, " << wanted.size() << " wanted, the first difference at offset " << offset
+         << "\n  saved:  " << BytesAround(found, offset)
+         << "\n  wanted: " << BytesAround(wanted, offset);
+}
 
 class EditorWalkTest : public EditorEntryTest {
  protected:
@@ -118,7 +145,7 @@
   Page(page);
   const std::string saved = Saved();
   if (expected == stored) {
-    EXPECT_TRUE(saved == baseline) << "the file saved before";
+    EXPECT_TRUE(SameSavedFile(saved, baseline)) << "the file saved before";
     return;
   }
   // A value that gives the assignment to another teacher, group, room or
@@ -143,12 +170,12 @@
   if (makesPools) {
     baseline = Saved();
   } else {
-    EXPECT_TRUE(Saved() == baseline) << "only the field changed";
+    EXPECT_TRUE(SameSavedFile(Saved(), baseline)) << "only the field changed";
   }
   SetCell(table, mark, field, expected);
-  EXPECT_TRUE(Saved() == saved) << "the file of the value taken";
+  EXPECT_TRUE(SameSavedFile(Saved(), saved)) << "the file of the value taken";
   SetCell(table, mark, field, stored);
-  EXPECT_TRUE(Saved() == baseline);
+  EXPECT_TRUE(SameSavedFile(Saved(), baseline)) << "the stored value given back once more";
   // Given back, the assignment is shown beside the list again.
   if (&table != &grid) grid.Reload();
 }
